The photo tests for Silhouette cannot tell where a cut comes from. The photo they write is a single colour, so a cut taken from the wrong origin, or from the photo instead of its thumbnail, still gives the swatch they expect. The one cut that is measured also uses a thumbnail as large as the photo.

Make these tests fail when the cut's position is wrong, whether it is counted from the wrong corner or not in thumbnail pixels. This should include cuts that lie inside the photo but outside a smaller thumbnail. Keep the existing checks.

The photo constructor of Silhouette takes five numbers: the longer side of a thumbnail, then x, y, width and height of a rectangle in that thumbnail, counted from its top-left corner. The photo tests exist to show that this rectangle is honoured. At present they show it for the width and height, because the scripted service records the size of the image it receives, but they show nothing about x and y.

The cause is in SetUp. It fills the 80 × 60 image with QColor(40, 160, 90), so any two rectangles of equal size hold the same pixels. MeasuresTheForegroundOfTheCut then expects the middle swatch to be {40, 160, 90}, and that holds wherever the 40 × 30 cut is taken from. The test name promises the foreground of the cut, but the swatch check only proves that some part of the photo was measured.

The same fixture hides a second mistake. The measured cut asks for a longer side of 80, which is also the longer side of the photo, so the thumbnail and the photo have the same dimensions. Code that applied the rectangle to the photo and forgot the thumbnail would pass. The failure test has the same weakness: its cut at x = 100 lies outside an 80-pixel image, whether that image is the photo or the thumbnail.

The remedy is to make the position visible in the colours. I split the photo at column 50 and row 40 and give each of the four corners its own colour. The top-left corner keeps (40, 160, 90). The existing cut covers columns 10 to 49 and rows 10 to 39, so it still lies entirely in that colour, and its present assertions have the same pixels to work on. The split is off centre for exactly this reason: a split at 40 and 30 would run through that cut.

I considered a gradient, where every pixel would tell its position. However, the subject is resampled into a bitmap 256 rows high, so the expected swatches would depend on the interpolation, and the tests would start to pin details that the header does not promise. Flat corners avoid that: as long as a cut lies inside one corner, resampling has only one colour to blend. The price is that an error of one or two pixels can go unnoticed, which I accept, because the errors worth catching here are a wrong origin and a wrong scale.

For the assertion I want to know which corners appear among the swatches, so a small helper in the fixture returns their indices. It allows a difference of 4 per channel, since the reduced thumbnail may round a colour slightly. The four colours differ by far more than that in at least one channel, so the tolerance cannot confuse them. Comparing the whole list with a single index also catches a cut that straddles a split, because a second corner would then show up.

The first new test takes one 24 × 18 cut from each corner. Take {80, 53, 41, 24, 18}, which lies in the bottom-right corner. If the constructor ignored x and y, it would cut columns 0 to 23 and rows 0 to 17. With the single-colour photo the swatches would still be (40, 160, 90), the same as for the correct cut. With the four corners, the wrong cut shows index 0 where index 3 is expected, and the test fails.

A vertical origin counted from the bottom is caught in the same way. For {80, 4, 4, 24, 18} such code would cut rows 38 to 55. The instance occupies rows 1 to 4 of 6 labels, each 3 pixels high here, so it would cover photo rows 41 to 52, which belong to the bottom-left corner. The expected index is 0 and the result would contain 2. This matters because the vision layer uses bottom-left origins for its rectangles, so mixing up the two conventions is a plausible slip.

The second new test separates thumbnail pixels from photo pixels. At a longer side of 40 the thumbnail is 40 × 30 and its corners meet at column 25 and row 20. The cut {40, 28, 22, 8, 6} is therefore in the bottom-right corner and must show index 3. The same rectangle with a longer side of 80 lies in the top-left corner and must show index 0. Code that cut the photo directly would give index 0 both times. One scripted service can answer both calls, because its last script keeps answering.

The failure test gets the matching negative cases. {40, 45, 5, 10, 10} and {40, 5, 35, 10, 10} both lie inside the 80 × 60 photo, but the first is to the right of the 40 × 30 thumbnail and the second is below it. Each must end in a corruptFile error. They run before the check that the service received no call, so that check now also proves that these two cuts never reach the vision layer.

Swatches need some care, because they are premultiplied and the instance may have soft edges. A nearly opaque edge pixel can be a little darker than its corner's colour, so I do not require every swatch to match. It is enough that the corner's own colour is present and that no other corner's colour is. The interior of the instance is probably fully opaque at all these sizes, since the labels come without softness and therefore count as 1. The existing exact check on the middle swatch stays as it is.

What remains is housekeeping. The comment above the fixture says the photo is of one colour, which would become false, so it has to describe the four corners. The helper needs algorithm and cstdlib, and the file should include array itself now that the fixture relies on it too. Nothing in Silhouette changes: its header already describes the behaviour these tests expect, so they should pass with the program as it stands.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,8 +112,9 @@
     EXPECT_EQ(s.fit(0.5, 0.501, 0.25), 1.0);
 }
 
-// A photo of 80 × 60 pixels of one colour, and a foreground of one square instance in the middle
-// of whatever is cut from it (8 × 6 labels, columns 2...5 and rows 1...4).
+// A photo of 80 × 60 pixels whose four corners differ in colour, so that the swatches tell where
+// a cut was taken, and a foreground of one square instance in the middle of whatever is cut from
+// it (8 × 6 labels, columns 2...5 and rows 1...4).
 class SilhouettePhotoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,10 +123,35 @@
         std::filesystem::create_directories(dir);
         photo = dir / "photo.png";
         QImage image(80, 60, QImage::Format_RGB888);
-        image.fill(QColor(40, 160, 90));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const auto& c = corners[std::size_t((y < splitY ? 0 : 2) + (x < splitX ? 0 : 1))];
+                image.setPixelColor(x, y, QColor(int(c.red), int(c.green), int(c.blue)));
+            }
         ASSERT_TRUE(image.save(QString::fromStdString(photo.string())));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The corners meet at column 50 and row 40 of the photo; their colours in the order
+    // top-left, top-right, bottom-left, bottom-right.
+    static constexpr int splitX = 50, splitY = 40;
+    static constexpr std::array<Silhouette::Swatch, 4> corners = {
+        {{40, 160, 90}, {200, 60, 30}, {30, 70, 210}, {220, 200, 40}}};
+
+    // The indices of the corners whose colour is among the swatches, give or take 4 per channel
+    // for the resampling.
+    static std::vector<std::size_t> cornersShown(const Silhouette& s) {
+        const auto alike = [](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= 4; };
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const auto& c = corners[i];
+            if (std::any_of(s.swatches.begin(), s.swatches.end(), [&](const auto& w) {
+                    return alike(w.red, c.red) && alike(w.green, c.green) && alike(w.blue, c.blue);
+                }))
+                shown.push_back(i);
+        }
+        return shown;
+    }
 
     static vision::ScriptedService::InstanceMask square() {
         vision::ScriptedService::InstanceMask m;
@@ -156,6 +185,40 @@
     EXPECT_LE(s.rowWidths[128], 1.0);
     ASSERT_FALSE(s.swatches.empty());
     EXPECT_EQ(s.swatches[s.swatches.size() / 2], (Silhouette::Swatch{40, 160, 90}));
+    // The cut ends where the other corners begin.
+    EXPECT_EQ(cornersShown(s), std::vector<std::size_t>{0});
+}
+
+TEST_F(SilhouettePhotoTest, TheCutIsCountedFromTheTopLeftCorner) {
+    // One cut inside each corner of the photo, in the order of `corners`.
+    const std::array<std::array<double, 5>, 4> cuts = {{{80, 4, 4, 24, 18},
+                                                        {80, 53, 4, 24, 18},
+                                                        {80, 4, 41, 24, 18},
+                                                        {80, 53, 41, 24, 18}}};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        vision::ScriptedService service(foreground({square()}));
+        const Silhouette s(photo, cuts[i], service);
+        ASSERT_EQ(service.calls().size(), 1u);
+        EXPECT_EQ(service.calls()[0].width, 24);
+        EXPECT_EQ(service.calls()[0].height, 18);
+        EXPECT_EQ(cornersShown(s), std::vector<std::size_t>{i});
+    }
+}
+
+TEST_F(SilhouettePhotoTest, TheCutIsCountedInThumbnailPixels) {
+    // In a thumbnail of 40 × 30 the corners meet at column 25 and row 20, so this cut lies in the
+    // bottom-right one; the same rectangle at the photo's own size lies in the top-left one.
+    vision::ScriptedService service(foreground({square()}));
+    const Silhouette reduced(photo, {40, 28, 22, 8, 6}, service);
+    const Silhouette full(photo, {80, 28, 22, 8, 6}, service);
+    ASSERT_EQ(service.calls().size(), 2u);
+    for (const auto& call : service.calls()) {
+        EXPECT_EQ(call.width, 8);
+        EXPECT_EQ(call.height, 6);
+    }
+    EXPECT_EQ(cornersShown(reduced), std::vector<std::size_t>{3});
+    EXPECT_EQ(cornersShown(full), std::vector<std::size_t>{0});
 }
 
 TEST_F(SilhouettePhotoTest, FailuresKeepTheirKinds) {
@@ -174,6 +237,9 @@
     const auto text = dir / "notes.txt";
     std::ofstream(text) << "no image here";
     EXPECT_TRUE(corrupt([&] { Silhouette(text, {80, 0, 0, 10, 10}, found); }));
+    // Cuts inside the photo, but to the right of and below its thumbnail of 40 × 30.
+    EXPECT_TRUE(corrupt([&] { Silhouette(photo, {40, 45, 5, 10, 10}, found); }));
+    EXPECT_TRUE(corrupt([&] { Silhouette(photo, {40, 5, 35, 10, 10}, found); }));
     EXPECT_TRUE(found.calls().empty());
 
     // No observation, or one without instances: nothing in the foreground.
